The Homebrew check counts every outdated package alike, including those the user has pinned. A pin is a deliberate decision to stay on a version, so such a package keeps the check on a warning, or helps push it to a failure, with nothing the user wants to do about it. Pinned packages should not count toward the warning or the failure. When only pinned ones are outdated, the check should pass. The detail should still give their number and name up to three of them. Results for output that marks no package as pinned must stay as they are.

`brew_check` parses the output of `brew outdated --json=v2`, walks the two lists `formulae` and `casks`, and adds `it->size()` for each to `count`. The status follows from that one number: zero gives `up_to_date`, fewer than `kBrewFailCount` gives a warning, and ten or more gives a failure. Nothing inside an entry is ever looked at, only how many entries there are.

That loses a distinction which Homebrew makes in the same output. An entry in the v2 JSON can carry a boolean `pinned`, and `brew outdated` still lists such a package although a plain upgrade leaves it alone. The user who pinned it has already decided, so a warning about it asks for nothing they want to do. It also never goes away while the pin stands, and that teaches people to ignore the check.

With a single entry named foo whose `pinned` is true, the present lines give `count` 1, so the check warns with "1 outdated package". With ten formulae of which foo and bar are pinned, `count` is 10, the comparison `count >= kBrewFailCount` holds, and the check fails with "10 outdated packages". Only eight of those ten would actually be upgraded, which is warning territory by the file's own rule.

I therefore want two numbers instead of one: the packages an upgrade would touch, and the pinned ones. A small struct, `OutdatedPackages`, holds both, along with the names of the pinned entries in the order they are listed. A helper in the anonymous namespace fills it from the parsed document. The status then depends on `upgradable` alone, and the threshold of ten keeps its value and its meaning. Only its comment needs to say that pinned packages are left out.

I considered asking Homebrew for its pinned packages with a second command, and I prefer not to. The file comment says that the commands run one after the other and that each gets a deadline cut to the time still left, so another command would compete for the same budget. It also says that the classifiers depend only on the captured output. The mark is already in that output, so reading it there keeps `brew_check` callable without running anything.

Dropping the pinned packages silently would be the shorter change, but it would hide something true: those packages are behind, and a forgotten pin is worth noticing. So the detail reports them without letting them affect the status. The single pinned foo now gives a pass with "All packages up to date except 1 pinned (foo)". The ten formulae give a warning with "8 outdated packages plus 2 pinned (foo, bar)". The word "plus" matters here, because it makes clear that the two are not part of the eight.

The detail is a short finding, so a long list of pins must not take it over. I cap the names at three through `kPinnedNamesShown` and count the remainder, so five named pins read as "5 pinned", then three names and "and 2 more" in the parentheses. An entry that is pinned but has no usable `name` still counts as pinned and falls into that remainder. If no pinned entry has a name, the text is just the number, without empty parentheses.

The other odd shapes should lean towards today's behaviour. `get_bool` and `get_string` never throw and give nothing for a missing key or a value of another type, so an entry without `pinned`, or with something other than a boolean there, counts as upgradable. A missing list or one that is not an array still adds nothing, and a document that is not an object still ends in `up_to_date`. I apply the same reading to both lists, so a cask that carries the mark is treated like a formula, and one that does not is counted as it is now.

For output without any pinned entry, `upgradable` equals the old `count`, the plural rule is the same, and no extra text is appended, so status and detail come out exactly as before. Where pins are present, the difference goes beyond the wording. A check's status becomes the value of its stored row, 100 for a pass and 50 for a warning, and a pass also raises the number in the "checks passed" summary. That is the intended effect, and the check's id and label do not change.

Tests should pin down both sides of the limit: ten entries with one pinned must warn with nine, while eleven with one pinned must still fail with ten. Beyond that I would cover a list with only pinned entries, which must pass, four named pins to show the cap and "and 1 more", and a pinned entry without a name. A case where `pinned` is false throughout should confirm that the detail gains no suffix.

@@ -3,12 +3,15 @@
  * that passes, warns or fails. A tick hands its budget to `checks`, which runs the two commands
  * one after the other, gives each a deadline cut to the time still left, and passes the captured
  * output to a classifier. The classifiers depend only on that output, so they can be called
- * without running a command. The resulting list goes to `store_checks`.
+ * without running a command. The resulting list goes to `store_checks`. Packages pinned in Homebrew
+ * are held back on purpose, so the detail mentions them but they never make the check warn or fail.
  */
 #include "scanner/updates.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/sys_paths.hpp"
@@ -24,8 +27,10 @@
 constexpr std::string_view kOsLabel = "macOS Updates";
 constexpr std::string_view kBrewId = "updates.brew";
 constexpr std::string_view kBrewLabel = "Homebrew Packages";
-// Ten outdated packages or more is a failure, fewer a warning.
+// Ten outdated packages or more is a failure, fewer a warning; pinned ones are not counted.
 constexpr std::size_t kBrewFailCount = 10;
+// The detail names no more pinned packages than this and counts the rest.
+constexpr std::size_t kPinnedNamesShown = 3;
 
 RawCheck os_unknown() { return RawCheck{kOsId, kOsLabel, kWarn, std::string(diagnosis::kUpdateCheckFailedDetail)}; }
 
@@ -45,6 +50,45 @@
     if (std::filesystem::exists(path, ec)) return path;
   }
   return std::nullopt;
+}
+
+// What `brew outdated` lists, split by whether an upgrade would touch it.
+struct OutdatedPackages {
+  std::size_t upgradable = 0;
+  std::size_t pinned = 0;
+  std::vector<std::string> pinned_names;  // in the order listed; an entry without a name is left out
+};
+
+OutdatedPackages outdated_packages(const json& doc) {
+  OutdatedPackages found;
+  if (!doc.is_object()) return found;
+  for (const char* key : {"formulae", "casks"}) {
+    auto it = doc.find(key);
+    // A missing key or a non-array value adds nothing.
+    if (it == doc.end() || !it->is_array()) continue;
+    for (const json& item : *it) {
+      // Without a readable mark the package counts as one to upgrade.
+      if (!get_bool(item, "pinned").value_or(false)) {
+        ++found.upgradable;
+        continue;
+      }
+      ++found.pinned;
+      if (auto name = get_string(item, "name")) found.pinned_names.push_back(*name);
+    }
+  }
+  return found;
+}
+
+// "2 pinned (foo, bar)"; the number alone when no pinned package gave a name.
+std::string pinned_text(const OutdatedPackages& found) {
+  std::string text = std::to_string(found.pinned) + " pinned";
+  std::vector<std::string> shown = found.pinned_names;
+  if (shown.empty()) return text;
+  if (shown.size() > kPinnedNamesShown) shown.resize(kPinnedNamesShown);
+  text += " (" + join(shown, ", ");
+  const std::size_t rest = found.pinned - shown.size();
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -82,18 +126,16 @@
   if (text.empty() || text == "{}") return up_to_date;
   json doc = try_parse_strict(text).value_or(json(json::value_t::discarded));
   if (doc.is_discarded()) return RawCheck{kBrewId, kBrewLabel, kWarn, "Could not parse brew output"};
-  std::size_t count = 0;
-  if (doc.is_object()) {
-    for (const char* key : {"formulae", "casks"}) {
-      auto it = doc.find(key);
-      // A missing key or a non-array value adds nothing. 7 formulae and 3 casks make 10, a
-      // failure; 9 in all would be a warning.
-      if (it != doc.end() && it->is_array()) count += it->size();
-    }
+  const OutdatedPackages found = outdated_packages(doc);
+  const std::size_t count = found.upgradable;
+  if (count == 0) {
+    if (found.pinned == 0) return up_to_date;
+    return RawCheck{kBrewId, kBrewLabel, kPass, "All packages up to date except " + pinned_text(found)};
   }
-  if (count == 0) return up_to_date;
-  return RawCheck{kBrewId, kBrewLabel, count >= kBrewFailCount ? kFail : kWarn,
-                  std::to_string(count) + " outdated package" + (count == 1 ? "" : "s")};
+  std::string detail = std::to_string(count) + " outdated package" + (count == 1 ? "" : "s");
+  if (found.pinned > 0) detail += " plus " + pinned_text(found);
+  // 7 formulae and 3 casks make 10, a failure; with one of them pinned, 9 are left, a warning.
+  return RawCheck{kBrewId, kBrewLabel, count >= kBrewFailCount ? kFail : kWarn, detail};
 }
 
 std::vector<RawCheck> UpdateScanner::checks(Budget budget) const {
